Where the Sequencer editor tests click step 8 and step 3, they read back only the clicked step. A click that also altered another cell, the end mode or the jump target would pass there unnoticed. These checks should also show that the other 31 steps and the rest of the saved node stay as they were, and that the click is reported as one undoable edit. The same should be shown for all 32 cells, with a left and a right click on each, because a stray write would silently damage a user's pattern.

The check on step 8 sets the step to 0, right-clicks it and expects `Sequencer::emptyStep`. The check on step 3 left-clicks a cell that holds 3 and expects 4. Both then call `getStep` for the clicked index and for nothing else. They prove that the click arrived and moved the state by one, but they say nothing about where else it may have written.

That matters because the panel has to turn a point into a step before it writes, and because a click handler could also write back something the controls are showing. Suppose the right click on step 8 set step 9 to A as well. Step 8 would read -1, which is `emptyStep`, and the present check would pass. If I compare the whole row before and after, index 9 differs and the check fails with the clicked step named in its message.

I put the comparison into the fixture as `expectClickSets`, which takes the step, the state it should end with and the button. It records the row, replaces the one expected entry, clicks through the existing `clickStep` and compares the full row again. A small `allSteps` helper reads the row, so the expected and the actual values come from the same place. Repeating a loop over the other 31 steps in each test would work too, but a vector comparison is shorter, and its failure output shows both rows.

The row alone does not cover the end mode or the jump target. For those I compare the saved tree with `treeChanges` and expect `steps` as the one changed property. The two comparisons complement each other: the tree shows that no other saved property moved, while the row shows that only one entry within `steps` did. The helper also clears the recorder before the click and expects a single `true` afterwards, which fits the panel's documented behaviour that a cell click asks for an undo snapshot at once.

Two converted checks still cover only two cells, so I add a test that visits all 32. It fills the row with `i % 16`, so neighbouring steps hold different states, and it sets the end mode to `jumpToStep` with a jump target of 20. Each cell then gets a left click followed by a right click. Step 4 holds 4, goes to 5 and returns to 4. Step 15 holds 15, goes to -1 and returns to 15, so the wrap between P and empty is exercised in both directions, and step 31 does the same at the end of the grid. Because the right click restores the state, every cell starts from the same row.

The saved tree with out-of-range fields is the case where a write-back is most likely to show. There the slider and the end mode box cannot represent what was stored, so a handler that copied the controls into the node would alter it. The present lines click step 3 and look only at the 4. With the helper, the click must leave every saved property other than `steps` alone. The reference tree is taken just before the click, so whatever the restore itself may have corrected does not count against the panel.

Clearing the recorder inside the helper discards earlier reports, so the order matters. In the out-of-range test, the check that opening and drawing report nothing stands before the click and keeps its meaning. For step 8, nothing later in that test should depend on older reports. `clickStep` itself stays as it is, since other tests probably use it to click without these expectations.

The change touches test code only and needs no new include, as far as I can tell from the types it uses. What the tests should pin down is the pair of facts together: the clicked step takes the expected state, and no other step or saved property moves. I leave the two clicks on step 7 as they are, because the new test already covers that cell with both buttons.

@@ -71,6 +71,29 @@
     void clickStep (int step, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
     {
         pressAt (panel->getCellBounds (step).getCentre(), button);
+    }
+
+    /** The states of all the steps, in order. */
+    std::vector<int> allSteps() const
+    {
+        std::vector<int> states;
+        for (int i = 0; i < Sequencer::numSteps; ++i)
+            states.push_back (sequencer->getStep (i));
+        return states;
+    }
+
+    /** Clicks a step once and expects it to take that state in one undoable edit, with every
+        other step and saved property left as it was. */
+    void expectClickSets (int step, int state, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
+        auto expected = allSteps();
+        expected[(size_t) step] = state;
+        const auto before = sequencer->saveState();
+        recorder->clear();
+        clickStep (step, button);
+        EXPECT_EQ (allSteps(), expected) << "step " << step;
+        EXPECT_EQ (treeChanges (before, sequencer->saveState()), (std::set<std::string> { "steps" })) << "step " << step;
+        EXPECT_EQ (reports(), std::vector<bool> { true }) << "step " << step;
     }
 
     Sequencer* sequencer = nullptr;
@@ -109,8 +132,8 @@
     EXPECT_EQ (sequencer->getStep (7), 14);
 
     sequencer->setStep (8, 0);
-    clickStep (8, juce::ModifierKeys::rightButtonModifier);
-    EXPECT_EQ (sequencer->getStep (8), Sequencer::emptyStep) << "a right click steps A back to empty";
+    // A right click steps A back to empty.
+    expectClickSets (8, Sequencer::emptyStep, juce::ModifierKeys::rightButtonModifier);
 }
 
 TEST_F (SequencerEditorTest, ClicksOnTheGridsRightAndBottomEdgesAndOutsideItChangeNoStep)
@@ -142,6 +165,24 @@
     // Just inside the corners, the first and the last step.
     EXPECT_EQ (p.stepAt (grid.getTopLeft()), 0);
     EXPECT_EQ (p.stepAt (grid.getBottomRight() - juce::Point<float> (0.5f, 0.5f)), 31);
+}
+
+TEST_F (SequencerEditorTest, EachCellClickChangesItsOwnStepAndNothingElse)
+{
+    // Neighbouring steps hold different states, and the other saved fields are off their defaults.
+    for (int i = 0; i < Sequencer::numSteps; ++i)
+        sequencer->setStep (i, i % 16);
+    sequencer->setEndMode (Sequencer::jumpToStep);
+    sequencer->setJumpTarget (20);
+    open();
+
+    for (int step = 0; step < Sequencer::numSteps; ++step)
+    {
+        const int state = sequencer->getStep (step);
+        // The left click goes one state on, from P to empty, and the right click takes it back.
+        expectClickSets (step, state == Sequencer::maxStateIndex ? Sequencer::emptyStep : state + 1);
+        expectClickSets (step, state, juce::ModifierKeys::rightButtonModifier);
+    }
 }
 
 TEST_F (SequencerEditorTest, AStepBeyondTheTargetsStatesDrawsInvalidUntilTheTargetHasIt)
@@ -321,9 +362,9 @@
     EXPECT_TRUE (reports().empty());
 
     // A click still works from what was stored.
-    clickStep (3);
-    // The fourth entry of the list was a valid 3, so one left click takes it to 4.
-    EXPECT_EQ (sequencer->getStep (3), 4);
+    // The fourth entry of the list was a valid 3, so one left click takes it to 4. What the
+    // controls show for the end mode and the jump target is not written back with it.
+    expectClickSets (3, 4);
 }
 
 TEST_F (SequencerEditorTest, ClicksWhileTheClockThreadStepsTheSequencerLeaveEveryFieldInRange)
